The traffic parser tests check the unit of `eventtime` from one side only. They cover the smallest value read as milliseconds, microseconds and nanoseconds, but not the largest value of the unit below, so a limit set too low would go unnoticed. They also never give a usable `eventtime` together with a usable `date` and `time`, and the comments describe the unit by digit count although the value decides it. Please pin the limits from both sides, the precedence between the two sources, and the time that ends up in `Created`, because a wrong unit misdates an event badly.

An `eventtime` value has no unit, so the parser has to infer one. The header `traffic.h` states the rule: values below 10^12 are seconds, below 10^15 milliseconds, below 10^18 microseconds, and anything from 10^18 on is nanoseconds. The tests should hold the parser to exactly these limits, and at present they do so only in part.

The rows 1000000000000, 1000000000000000 and 1000000000000000000 each sit on a limit and expect 2001-09-09T01:46:40Z. They catch a limit that is too high, because the value would then still be read in the coarser unit. They do not catch a limit that is too low. The comment above the table says the rows pin the borders between units, which promises more than they deliver.

A concrete case shows the gap. Suppose the parser switched to milliseconds at 10^11 instead of 10^12. The row `eventtime=+1700000000` would still be read as seconds and the row 1000000000000 would still be read as milliseconds, so both would pass. The value 999999999999 would come out as 999999999 seconds and a fraction, although the header's rule makes it 999999999999 whole seconds. No row has that value, so I want the largest value of each unit next to the smallest of the following one.

Those largest values do not fit the existing table. It states the wanted time as text and reads it with `RFC3339`, but 999999999999 seconds lies far beyond the year 9999, and the RFC 3339 form has four digits for the year. I could choose smaller numbers that still parse, but then the limit itself would stay untested. A separate test that builds its expectations with `base::Time::FromUnix` avoids the text form and leaves the present table as it is.

In that test I compare `Unix()` and `Nanos()` of the result of `fortigateUnixFromEventtime` with the wanted ones. A failure then prints plain numbers, which is more useful than a formatted date with a five-digit year. Calling the conversion directly is possible because `traffic.h` declares it for the unit's tests, and it separates a wrong unit from a fault in reading the number.

The same values also go through `fortigateEventTime` as record text, since that is the function that reads `eventtime` from a record. The fallback there is the zero time, which no row expects, so a value that is wrongly refused cannot pass by accident. The `KV` only holds views into its text, so the record string has to be a named variable in the loop that outlives the call, not a temporary whose views are kept.

I also want a value one above each limit. For 1000000000001 the header's rule gives 1000000000 seconds and 1000000 nanoseconds, for 1000000000000001 it gives 1000 nanoseconds after the same second, and for 1000000000000000001 it gives 1. These rows show that the remainder is scaled by the right factor, which a round value cannot show because its remainder is zero.

The comment above `UnitFollowsTheSize` speaks of 10, 13, 16 and 19 digits. That fits ordinary values, but it is not the rule. `eventtime=0001700000000` has 13 digits, and by the comment it would be milliseconds, whereas its value is 1700000000, which means seconds and 2023-11-14T22:13:20Z. I want a row for it and a comment that gives the limits by value, so that nobody later replaces the comparison with a digit count on the strength of the comment.

The low end deserves a row too. The header accepts a positive integer, and the present rows refuse 0 but never try 1. With `eventtime=1` the result has to be one second after the epoch. The value 999999999 has nine digits and gives 2001-09-09T01:46:39Z, one second before the instant the rows above it share. Both are improbable in real logs, yet they show that there is no hidden minimum.

Precedence is the other gap. The row `eventtime=abc date=2024-03-01 time=08:15:00` shows that an unreadable `eventtime` gives way to the date and time, but no row has both sources usable. If the order of the two were swapped, this table would not notice. I want the usable case in both orders of the keys, expecting the 2023 instant of `eventtime`, because the position of a key in the record should not decide which source wins.

The refused values are at present tried alone: 0 and -1700000000 both expect the fallback. That shows they are not taken as times, but not that the parser goes on to try `date` and `time` after refusing them. Pairing zero, a negative number and a number beyond 64 bits with a good date and time closes that gap, and each of these rows has to give 2024-03-01T08:15:00Z.

The last step is the whole record. `HostileInputNeverFails` already feeds `ParseTraffic` the largest signed 64-bit number and the one after it, probably without looking at the resulting time, since its purpose is that no input fails. I want a separate test that checks `Created`. For 9223372036854775807 it must be 2262-04-11T23:47:16.854775807Z, and for 9223372036854775808 it must be the 07:00 header time that `TrafficOf` sets.

One result there looks contradictory at first. In `fortigateEventTime`, a usable `eventtime` placed before the date wins. In `ParseTraffic`, the text before `date=` is dropped first, as the test about the cut inside a longer key shows, so the same `eventtime` is gone and the date and time apply. I want this pinned with a comment that gives the reason, because otherwise somebody may take it for a mistake in one of the two tests. The `action` key stands after the cut, so checking the allow code confirms that the rest of the record is still read.

Everything here is expectation and comment, so the parser itself stays as it is and no present check is dropped or loosened. The expected values follow from the limits in the header and from plain arithmetic on seconds and nanoseconds. I compare the whole-record times as RFC 3339 text, because all of them lie within four-digit years and a failure then shows both times down to the nanosecond. For the border test I keep numbers, for the reason given above.

@@ -395,9 +395,10 @@
   EXPECT_EQ(kv[Field::kDstip], "");
 }
 
-// eventtime carries no unit, so its size decides: 10 digits are read as seconds, 13 as
-// milliseconds, 16 as microseconds and 19 as nanoseconds. When it is unusable, date and time are
-// tried together, and then the fallback.
+// eventtime carries no unit, so its value decides: below 10^12 it is read as seconds, below 10^15
+// as milliseconds, below 10^18 as microseconds and from there on as nanoseconds. Leading zeros
+// therefore do not change the unit. When eventtime is unusable, date and time are tried together,
+// and then the fallback.
 TEST(FortigateEventTime, UnitFollowsTheSize) {
   // No row expects this instant from its record, so getting it back proves that the fallback was
   // taken.
@@ -406,8 +407,9 @@
     const char* record;
     const char* want;  // nullptr: the fallback
   };
-  // The rows 1000000000, 1000000000000 and so on are the smallest numbers of their length and must
-  // all give the same instant, which pins the borders between units. Zero, negative, non-decimal
+  // The rows 1000000000, 1000000000000 and so on write one instant in the four units. From the
+  // second on they are also the smallest values of their unit; the largest values of the units
+  // below them are in UnitBordersFromBothSides. Zero, negative, non-decimal
   // and overflowing numbers are refused. For date and time both parts are needed in exact shape:
   // 8:15:00 lacks a digit, 2024-02-30 is no day, and the quoted rows have the right joined length
   // with characters in the wrong places.
@@ -422,6 +424,11 @@
       {"eventtime=1000000000000000", "2001-09-09T01:46:40Z"},
       {"eventtime=1000000000000000000", "2001-09-09T01:46:40Z"},
       {"eventtime=+1700000000", "2023-11-14T22:13:20Z"},
+      // The value counts, not the number of digits: this one has 13 and still means seconds.
+      {"eventtime=0001700000000", "2023-11-14T22:13:20Z"},
+      // There is no lower limit other than zero.
+      {"eventtime=1", "1970-01-01T00:00:01Z"},
+      {"eventtime=999999999", "2001-09-09T01:46:39Z"},
       {"eventtime=0", nullptr},
       {"eventtime=-1700000000", nullptr},
       {"eventtime=17e8", nullptr},
@@ -429,6 +436,13 @@
       {"date=2024-03-01 time=08:15:00", "2024-03-01T08:15:00Z"},
       {"eventtime=abc date=2024-03-01 time=08:15:00",
        "2024-03-01T08:15:00Z"},
+      // A usable eventtime wins over a usable date and time, whichever comes first.
+      {"eventtime=1700000000 date=2024-03-01 time=08:15:00", "2023-11-14T22:13:20Z"},
+      {"date=2024-03-01 time=08:15:00 eventtime=1700000000", "2023-11-14T22:13:20Z"},
+      // A number that is refused gives way to them, just as text does.
+      {"eventtime=0 date=2024-03-01 time=08:15:00", "2024-03-01T08:15:00Z"},
+      {"eventtime=-1700000000 date=2024-03-01 time=08:15:00", "2024-03-01T08:15:00Z"},
+      {"eventtime=99999999999999999999 date=2024-03-01 time=08:15:00", "2024-03-01T08:15:00Z"},
       {"date=2024-03-01", nullptr},
       {"time=08:15:00", nullptr},
       {"date=2024-02-30 time=08:15:00", nullptr},
@@ -448,6 +462,40 @@
     EXPECT_EQ(got, want) << what;
     // Checked apart from the instant, because the result must also be held in UTC.
     EXPECT_EQ(got.Offset(), 0) << what;
+  }
+}
+
+// Looks at each border between units from both sides. The values just below a border lie beyond
+// the year 9999, which RFC 3339 text cannot hold, so the wanted times are built from seconds and
+// nanoseconds instead of being parsed.
+TEST(FortigateEventTime, UnitBordersFromBothSides) {
+  struct BorderCase {
+    int64_t value;
+    base::Time want;
+  };
+  // The values one above a border have a remainder, which shows that the fraction is scaled by the
+  // factor of the right unit. The last row is the largest signed 64-bit number.
+  const BorderCase cases[] = {
+      {1, base::Time::FromUnix(1)},
+      {999999999999, base::Time::FromUnix(999999999999)},
+      {1000000000000, base::Time::FromUnix(1000000000)},
+      {1000000000001, base::Time::FromUnix(1000000000, 1000000)},
+      {999999999999999, base::Time::FromUnix(999999999999, 999000000)},
+      {1000000000000000, base::Time::FromUnix(1000000000)},
+      {1000000000000001, base::Time::FromUnix(1000000000, 1000)},
+      {999999999999999999, base::Time::FromUnix(999999999999, 999999000)},
+      {1000000000000000000, base::Time::FromUnix(1000000000)},
+      {1000000000000000001, base::Time::FromUnix(1000000000, 1)},
+      {9223372036854775807, base::Time::FromUnix(9223372036, 854775807)},
+  };
+  for (const auto& c : cases) {
+    // Compared as numbers, so that a failure shows at once which unit was taken.
+    const base::Time direct = fortigateUnixFromEventtime(c.value);
+    EXPECT_EQ(direct.Unix(), c.want.Unix()) << c.value;
+    EXPECT_EQ(direct.Nanos(), c.want.Nanos()) << c.value;
+    // The same value read from a record. The fallback is the zero time, which no row expects.
+    const std::string record = "eventtime=" + std::to_string(c.value);
+    EXPECT_EQ(fortigateEventTime(parseKV(record), base::Time()), c.want) << record;
   }
 }
 
@@ -640,6 +688,32 @@
   EXPECT_EQ(ev->Created, RFC3339("2024-03-01T07:00:00Z"));
 }
 
+// Follows the time through a whole record: what eventtime gives has to arrive in Created.
+TEST(FortigateTraffic, CreatedFollowsEventtimeToItsLimits) {
+  struct CreatedCase {
+    const char* text;
+    const char* want;
+  };
+  const CreatedCase cases[] = {
+      {"date=2024-03-01 time=08:15:00 eventtime=1700000000123456789 action=accept",
+       "2023-11-14T22:13:20.123456789Z"},
+      {"eventtime=9223372036854775807 action=accept", "2262-04-11T23:47:16.854775807Z"},
+      // One more no longer fits 64 bits, so the 07:00 header time from TrafficOf applies.
+      {"eventtime=9223372036854775808 action=accept", "2024-03-01T07:00:00Z"},
+      // Here eventtime stands before date= and is cut away with the rest of the prefix, so it
+      // cannot win over date and time as it does in fortigateEventTime.
+      {"eventtime=1700000000 date=2024-03-01 time=08:15:00 action=accept",
+       "2024-03-01T08:15:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto ev = TrafficOf(c.text);
+    ASSERT_NE(ev, nullptr) << c.text;
+    EXPECT_EQ(ev->Created.RFC3339Nano(), c.want) << c.text;
+    // The pairs after the time are still read.
+    EXPECT_EQ(ev->Code, "fortigate.traffic.allow") << c.text;
+  }
+}
+
 TEST(FortigateTraffic, HostileInputNeverFails) {
   std::string huge;
   // Fills a mebibyte with 50 unknown keys repeated over and over, so there are very many pairs but
